The test of Esc with an open drop-down checks four kinds one after another: the drop-down list, the lookup list, the calendar and the month picker. When one of them does not open, the test ends there and the kinds after it go unchecked. None of them can be run alone either. I want each kind to be a separately named test that starts from its own fresh editor, with the same checks as today. The listed name of the existing test may change for this. A broken drop-down must not hide the state of the others.

The present test holds a table of four cases, each pairing a caption with a `std::function` that opens one kind of drop-down. A single loop runs through them. Each pass types 甲 into the name, opens the drop-down, presses Esc and checks that only the drop-down closed. The checks themselves are good. The weakness is that four independent questions share one test body.

The cause lies in `ASSERT_NE(QApplication::activePopupWidget(), nullptr)` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion has to be fatal, because pressing Esc without an open popup would test something else entirely. So the fault is in the loop around the assertion, and the assertion should stay as it is.

Take the lookup list as an example and suppose that F4 no longer opens it. Under the present lines the "drop-down list" case passes, the "lookup list" case fails with "the drop-down did not open", and the test returns. The calendar and the month picker are never tried, and nothing in the output says so. A maintainer who repairs the lookup list may then meet a second failure that was there all along.

With a test per kind, the same fault gives one failure, named `LookupList`, and the tests named `DropDownList`, `Calendar` and `MonthPicker` still run and report their own results. If the calendar is broken as well, both failures appear in the same run. That is the information the present loop withholds.

A fault in the later checks behaves differently today. Suppose Esc closes the calendar but also discards the typed 甲. The name then reads "测试人" instead of "测试人甲", and `EXPECT_EQ` records this without leaving the loop, so the month picker is still tried. In the new form the same two values are compared and the same failure is recorded, now under the test named `Calendar`. Only the grouping changes there, and the check keeps its strength.

I choose GoogleTest's value-parameterised tests for this. Turning the assertion into an `if` with `ADD_FAILURE` and `continue` would let the loop go on, but it would skip the reopening of the editor at the end of the pass unless that were repeated, and a single kind still could not be selected. Four handwritten `TEST_F` bodies would give separate names, but they would repeat the same checks four times or push them into a helper. One `TEST_P` body keeps the checks in one place.

The loop also has to clean up after itself: `openEditor(candidateId)` and `showEditor()` run at the end of each pass so that the next case does not inherit the typed text. GoogleTest builds a new fixture object for every parameter and runs its `SetUp()`, so this step becomes unnecessary. The typed 甲 cannot leak into another kind, and the expected text "测试人甲" no longer depends on a reset at the end of the previous pass.

The openers need a new home, because the parameters are created outside any fixture object and a lambda that captures `this` cannot live there. I make them member functions of `EscapeKeyTest` and let each case hold a pointer to one of them. The body then calls it on the running fixture through `this`. The pointers are named in the instantiation, outside the class, so these four functions have to be public, while the helpers they use can stay protected.

The way each drop-down is opened must not change, since the keys and clicks are part of what is tested. The gender box still gets Alt+Down, the proposed division list still gets F4, and the two popup editors still get a click on their first tool button. Today that click is written twice, once in the `dropDownButton` lambda and once inline for the month picker. One `clickDropDownButton` helper serves both. I call its parameter `popupEditor`, because the lambda's `editor` hides the fixture member of the same name.

The case type needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that mean nothing in a listing. A small `PrintTo` that writes the case's name solves this. The name generator passed to the instantiation uses the same string, so the names have to be plain letters without spaces, which is why "month picker" becomes `MonthPicker`.

The namespace needs some care. The fixtures of this program live in `qvr::testing`, and both `qvr` and `qvr::testing` are opened with using directives, so an unqualified `testing::` could be ambiguous with GoogleTest's own namespace. I write `::testing::` with the leading colons wherever I name a GoogleTest type or function. The includes change too: `std::function` goes away together with `<functional>`, while `PrintTo` and the name generator need `<ostream>` and `<string>`.

The test's listed name changes, and this is the one effect outside the test body that someone may notice. I keep `EscWithADropDownOpenClosesOnlyTheDropDown` as the test's own name, so a filter with wildcards around it still finds all four. A filter that spells out the old suite and test name in full matches nothing any more. In return, a pattern such as `*/Calendar` picks a single kind, and the parameter name takes over the job of `SCOPED_TRACE`.

Two things stay as they are. If a widget is missing, `child` records a failure and returns null, and the opener then uses that null pointer just as the lambda does today. The test of the unsaved-changes question keeps its own form and is not part of this work. The price of the new form is that the fixture is set up four times instead of once, which probably means four private copies of the database; I accept that for independent results.

The new tests have to pin down exactly what the loop does now, for each kind separately. The popup opens, and after Esc no popup is active and no message has been shown. The name still reads "测试人甲", the save action is still enabled, and the stored name is still "测试人". I also want to check in the listing that four tests appear with readable names, because an instantiation that goes missing would remove checks.

@@ -1,5 +1,6 @@
 // Esc in the candidate editor: pressed to close a drop-down it closes only that; pressed with
 // changes not yet saved it asks before anything is thrown away.
+// Each kind of drop-down is a test of its own, so that one that fails to open hides no other.
 #include "support/candidate_fixture.h"
 #include "support/typing.h"
 
@@ -10,7 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace qvr;
 using namespace qvr::testing;
@@ -35,6 +37,24 @@
 }
 
 class EscapeKeyTest : public CandidateFixture {
+public:
+    // One opener per kind of drop-down; public, so that the cases below can name them.
+    void openDropDownList()
+    {
+        QWidget* box = onSheet("基本资料", "genderBox");
+        box->setFocus();
+        // Alt+Down opens a combo box's list without changing its value.
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    }
+    void openLookupList()
+    {
+        auto* list = child<QWidget>(editor.get(), "proposedDivisionList");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F4);
+    }
+    void openCalendar() { clickDropDownButton(onSheet("基本资料", "birthDateEdit")); }
+    void openMonthPicker() { clickDropDownButton(onSheet("主要经历", "beginMonthEdit")); }
+
 protected:
     void SetUp() override
     {
@@ -62,6 +82,11 @@
         ADD_FAILURE() << "no sheet " << caption;
         return nullptr;
     }
+    // The first tool button inside a popup editor is taken as the button that opens its drop-down.
+    void clickDropDownButton(QWidget* popupEditor)
+    {
+        QTest::mouseClick(popupEditor->findChild<QToolButton*>(), Qt::LeftButton);
+    }
     DBTextEdit* nameEdit() { return child<DBTextEdit>(editor.get(), "nameEdit"); }
     // End moves the cursor past the stored name, so typing appends, e.g. "测试人" plus "甲" gives
     // "测试人甲".
@@ -78,61 +103,48 @@
     }
 };
 
+struct DropDownCase {
+    const char* name; // letters only: it becomes part of the test's name
+    void (EscapeKeyTest::*open)();
+};
+
+// Test listings show the case's name instead of its bytes.
+void PrintTo(const DropDownCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DropDownEscapeKeyTest
+    : public EscapeKeyTest
+    , public ::testing::WithParamInterface<DropDownCase> { };
+
 } // namespace
 
-TEST_F(EscapeKeyTest, EscWithADropDownOpenClosesOnlyTheDropDown)
+TEST_P(DropDownEscapeKeyTest, EscWithADropDownOpenClosesOnlyTheDropDown)
 {
-    // The first tool button inside a popup editor is taken as the button that opens its drop-down.
-    const auto dropDownButton
-        = [](QWidget* editor) { QTest::mouseClick(editor->findChild<QToolButton*>(), Qt::LeftButton); };
-    const struct {
-        const char* what;
-        std::function<void()> open;
-    } cases[] = {
-        {"drop-down list",
-         [this] {
-             QWidget* box = onSheet("基本资料", "genderBox");
-             box->setFocus();
-             // Alt+Down opens a combo box's list without changing its value.
-             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-         }},
-        {"lookup list",
-         [this] {
-             auto* list = child<QWidget>(editor.get(), "proposedDivisionList");
-             list->setFocus();
-             QTest::keyClick(list, Qt::Key_F4);
-         }},
-        {"calendar", [&] { dropDownButton(onSheet("基本资料", "birthDateEdit")); }},
-        {"month picker",
-         [&] {
-             QWidget* month = onSheet("主要经历", "beginMonthEdit");
-             QTest::mouseClick(month->findChild<QToolButton*>(), Qt::LeftButton);
-         }},
-    };
-    // Each case makes an unsaved edit first, so Esc could be taken for a request to close; then it
-    // opens one kind of drop-down.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        typeIntoName(QStringLiteral("甲"));
-        c.open();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the drop-down did not open";
-        messages.clear();
-        pressWhereFocused(Qt::Key_Escape);
-        // Pending events are processed, so a popup closed by Esc is really gone before it is
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the drop-down stayed open";
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        // The typed name is still shown, the save action is still enabled and nothing is stored:
-        // Esc only closed the drop-down.
-        EXPECT_EQ(nameEdit()->text().toStdString(), "测试人甲");
-        EXPECT_TRUE(saveEnabled()) << "the edit was thrown away";
-        EXPECT_EQ(storedName().toStdString(), "测试人");
-        // A fresh editor per case drops the edit and any state left by the previous drop-down.
-        openEditor(candidateId);
-        showEditor();
-    }
+    // An unsaved edit comes first, so Esc could be taken for a request to close.
+    typeIntoName(QStringLiteral("甲"));
+    (this->*GetParam().open)();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the drop-down did not open";
+    messages.clear();
+    pressWhereFocused(Qt::Key_Escape);
+    // Pending events are processed, so a popup closed by Esc is really gone before it is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the drop-down stayed open";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // The typed name is still shown, the save action is still enabled and nothing is stored:
+    // Esc only closed the drop-down.
+    EXPECT_EQ(nameEdit()->text().toStdString(), "测试人甲");
+    EXPECT_TRUE(saveEnabled()) << "the edit was thrown away";
+    EXPECT_EQ(storedName().toStdString(), "测试人");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DropDownEscapeKeyTest,
+                         ::testing::Values(DropDownCase{"DropDownList", &EscapeKeyTest::openDropDownList},
+                                           DropDownCase{"LookupList", &EscapeKeyTest::openLookupList},
+                                           DropDownCase{"Calendar", &EscapeKeyTest::openCalendar},
+                                           DropDownCase{"MonthPicker", &EscapeKeyTest::openMonthPicker}),
+                         [](const ::testing::TestParamInfo<DropDownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EscapeKeyTest, EscWithChangesNotSavedAsksAndDoesWhatTheAnswerSays)
 {
